When one key mapping sits in several slots of a saved OVProgram, for example on keys 40 and 60, reading the program puts the same mapping object on both keys. That object can hold only one key number, so key 40 answers 60, and changing the volume or phrase of one key changes the other. After reading, every such key should have its own mapping, with the key number of its slot and the settings and phrase from the document. If a separate mapping cannot be made, the key should keep the shared one. Programs without shared mappings should load as before, and the document format must not change.

The weakness sits at the end of awakeFromCoder. The loop there walks the slots from key 0 upward and calls setKey(key) on whatever mapping it finds, and its comment promises that slot and mapping cannot disagree after loading. That holds only while every slot has a different mapping object. If two slots hold the same pointer, the second setKey overwrites the first, and the lower slot ends up with a mapping that names the higher key.

Such a program is easy to produce. The comment on setMappingForKey says that the other slots are not touched and that a mapping which moves has to be removed from its old key separately. Until that happens, both slots hold it, and a program written at that moment refers to one object twice. GNArchiver numbers objects by identity, so the mapping is archived once, and the reader hands the same object to both slots.

Take a mapping M in slots 40 and 60. Under the present code awakeFromCoder sets the key of M to 40 and then to 60, so getMappingForKey(40)->getKey() answers 60. rebuildPlayChains then visits M twice, so it calls linkPlayChains twice on the same arrangement and prepares the same mapping twice. I have not checked whether a second linking harms the play chain, but it is work that nobody intends.

The wrong key number is only the visible part. An OVKeyMapping carries its own volume, pan, output bus and a private transport, and its phrase hangs on it as well. Two keys with one object therefore share every setting, and two voices that play both keys probably work on the same transport and the same track renderers. Correcting the number alone would leave that in place, so each key needs an object of its own.

One alternative is to stop setMappingForKey from creating the shared state, by clearing the old slot or by putting a copy there. I decide against it because its comment describes a two-step move: set the mapping on the new key, then remove it from the old one. removeMapping takes out the first match from key 0 upward. If only the new slot still held the mapping, a caller that finishes such a move with removeMapping would take it off the key it has just reached. Documents already saved in that state would not be helped either.

Another alternative is to separate the mappings inside awakeFromCoder. At that point the reader is still waking the graph, and a mapping or its phrase may not have had its own turn yet. Archiving a half-awake object is a poor basis for a copy. rebuildPlayChains is the better place: it runs once the program has been read, and OVInstrument calls it too after it reads a program through its own reader, so both ways of loading are covered.

For the copy itself, assignCopyOfArrangementToKey already shows the method: archive the object, then read it back with OVKeyMapping::readDocumentData. That function accepts a key mapping as root just as it accepts an arrangement. I move the round trip into a small template, copyThroughArchive, and let both places use it, with the existing source text "the copied phrase" unchanged. The copy passes through the same encoding that the program document uses for its mappings, so it should hold what a separate entry in the document would have held. It does not need the tempo applied at this point, because the archived tempo comes with it.

The lowest key keeps the object that was read, and the higher keys get copies. To make that consistent, awakeFromCoder now walks from the highest key down, so the last setKey on a shared mapping is the one of its lowest slot. For M that means 60 first and then 40. For a mapping in a single slot the direction makes no difference, since it is visited once either way.

In rebuildPlayChains a first pass looks for slots whose mapping also sits in a lower slot. For key 40 the lowest key of M is 40, so nothing happens. For key 60 it is still 40, so M is copied, the copy gets key 60 and this program, and it goes into slot 60. Afterwards key 40 answers 40, key 60 answers 60, and the two no longer share a phrase. With one mapping in slots 12, 13 and 14, all three keys answer 14 today; afterwards slot 12 keeps the original and slots 13 and 14 each have a copy with their own number.

The copying pass has to run before the pass that links wave segments. A copy then gets its play chains and its preparation in the same way as any other mapping, and no second piece of linking code is needed. The search for the lowest key is the same search that removeMapping does, so I give both one helper, findLowestKeyOfMapping. It answers -1 for null and for a mapping that is in no slot, and removeMapping then changes nothing, as today.

The released mappings need some care. replaceSlot puts the mapping it takes out among them, which is right when a user replaces a key, but here M is still in use on key 40. A freshly read program should not report M as released, so I remove one entry of it again. That is safe because the lower slot still owns a reference to M. If key 40 is replaced later, replaceSlot adds M to the released mappings in the usual way.

The copy can fail to read, in which case copyThroughArchive gives null and the reader logs the reason. I leave the slot as it is then, because a key that shares its mapping still plays, while an emptied slot would lose it. The linking pass must not visit such a mapping twice, so it skips a slot whose mapping also sits on a lower key. In that case M has key 40 in both slots, and its phrase is linked and prepared once.

The search walks the slots from 0 for each occupied slot. With 128 slots that is at most 8256 pointer loads in one pass, and this happens only on loading, so a set of visited pointers is not worth having. The copying costs something only when a mapping really is shared. Nothing changes in what is encoded: a program that is loaded and saved again simply contains two mappings where it had one object in two slots.

A test should put one mapping on keys 40 and 60, write the program, read it back and check that the two pointers differ, that their keys are 40 and 60, and that volume and pan agree. Changing the volume of one key must then leave the other alone, the arrangements must be different objects, and the released mappings must be empty. A second case with an unshared mapping should confirm that its key and settings come back as before. It is also worth checking that removeMapping still clears only the lower of two slots and ignores null.

@@ -5,7 +5,8 @@
  * removing and decoding all end there. A replaced mapping waits in a list of released mappings
  * until purgeReleasedMappings finds that no voice can still need it. Reading goes through
  * initWithCoder, then awakeFromCoder, which checks and links what was read, then
- * rebuildPlayChains.
+ * rebuildPlayChains, which first gives each key a mapping of its own where the document has one
+ * mapping in several slots.
  */
 #include "Orvo/OVProgram.h"
 
@@ -35,6 +36,26 @@
 GNString* str(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
+}
+
+// The lowest key whose slot holds the mapping; -1 for null and for a mapping that is in no slot.
+int32_t findLowestKeyOfMapping(const OVProgram* program, const OVKeyMapping* mapping)
+{
+    for (int32_t key = 0; mapping && key < OVProgram::kSlotCount; ++key)
+        if (program->getMappingForKey(key) == mapping)
+            return key;
+    return -1;
+}
+
+// Archives a phrase or a key mapping and reads it back through the checked reader, which gives a
+// copy that shares no objects with the original. The play chains are not linked yet. `source`
+// names the copy in the log. Null when the copy cannot be read (the reader logs why).
+// Autoreleased.
+template <typename T>
+T* copyThroughArchive(T* original, GNString* source)
+{
+    GNData* data = GNArchiver::create()->getDataForRootObject(original);
+    return dynamic_cast<T*>(OVKeyMapping::readDocumentData(data, source));
 }
 
 } // namespace
@@ -256,8 +277,7 @@
     // Archiving the phrase and reading it back gives a copy that shares no objects with the
     // original, so edits to one leave the other alone. If that fails, null is returned and the key
     // keeps its present mapping.
-    GNData* data = GNArchiver::create()->getDataForRootObject(arrangement);
-    auto* copy = dynamic_cast<SVArrangement*>(OVKeyMapping::readDocumentData(data, str("the copied phrase")));
+    SVArrangement* copy = copyThroughArchive(arrangement, str("the copied phrase"));
     if (!copy)
         return nullptr;
     GNRef<SVArrangement> keep(copy);
@@ -267,7 +287,9 @@
 
 // Puts an existing mapping on the key with its own settings; unlike assignArrangementToKey it
 // takes nothing from the mapping it replaces. Other slots are not touched, so a mapping that moves
-// from another key has to be removed there separately.
+// from another key has to be removed there separately. Until then both slots hold the one mapping,
+// with the key set here; a program written in that state gets a mapping for each of the keys when
+// it is read (rebuildPlayChains).
 void OVProgram::setMappingForKey(OVKeyMapping* mapping, int32_t key)
 {
     if (!mapping || key < 0 || key >= kSlotCount)
@@ -328,11 +350,9 @@
 // stays in 60. Null, or a mapping not in the program, changes nothing.
 void OVProgram::removeMapping(OVKeyMapping* mapping)
 {
-    for (int32_t key = 0; mapping && key < kSlotCount; ++key)
-        if (getMappingForKey(key) == mapping) {
-            replaceSlot(key, nullptr);
-            return;
-        }
+    const int32_t key = findLowestKeyOfMapping(this, mapping);
+    if (key >= 0)
+        replaceSlot(key, nullptr);
 }
 
 void OVProgram::clearMappings()
@@ -373,12 +393,34 @@
         static_cast<SVTrack*>(tracks->getObjectAtIndex(i))->addAllWaveSegmentsToPlayChain();
 }
 
+// Runs once the whole graph is read and awake, so a mapping can be archived again here to copy it;
+// in awakeFromCoder its phrase might not be awake yet.
 void OVProgram::rebuildPlayChains()
 {
+    // A mapping that was read into several slots stays on the lowest of its keys, and each higher
+    // key gets a copy: a mapping has one key number, one set of settings and one transport, which
+    // two keys cannot share. Comes before the linking, so that the copies are linked and prepared
+    // like every other mapping.
+    for (int32_t key = 0; key < kSlotCount; ++key) {
+        OVKeyMapping* shared = getMappingForKey(key);
+        if (!shared || findLowestKeyOfMapping(this, shared) == key)
+            continue;
+        OVKeyMapping* copy = copyThroughArchive(shared, str("the copied key mapping"));
+        // Without a copy the key keeps the shared mapping, which still plays; an empty slot would
+        // lose it.
+        if (!copy)
+            continue;
+        copy->setKey(key);
+        copy->setProgram(this);
+        replaceSlot(key, copy);
+        // The mapping is still in use on the lower key, whose slot owns it: it was not released.
+        _releasedMappings->removeObjectIdenticalTo(shared);
+    }
     for (int32_t key = 0; key < kSlotCount; ++key) {
         OVKeyMapping* mapping = getMappingForKey(key);
         SVArrangement* arrangement = mapping ? mapping->getArrangement() : nullptr;
-        if (!arrangement)
+        // A mapping that is still shared was linked and prepared at its lowest key.
+        if (!arrangement || findLowestKeyOfMapping(this, mapping) != key)
             continue;
         linkPlayChains(arrangement);
         mapping->prepareForPlayback();
@@ -467,11 +509,12 @@
                 str("OVProgram: its dictionary or parameter mappings hold a list that holds itself."));
         return;
     }
-    for (int32_t key = 0; key < kSlotCount; ++key)
+    // From the highest key down, so that a mapping read into several slots ends with the lowest of
+    // its keys, the one it stays on when rebuildPlayChains gives the other keys their copies.
+    for (int32_t key = kSlotCount - 1; key >= 0; --key)
         if (OVKeyMapping* mapping = getMappingForKey(key)) {
-            // The slot decides the key, whatever key the mapping had when it was read, so the two
-            // cannot disagree after loading. This step is reached only when all the checks above
-            // have passed.
+            // The slot decides the key, whatever key the mapping had when it was read. This step is
+            // reached only when all the checks above have passed.
             mapping->setKey(key);
             mapping->setProgram(this);
         }
